The rules for reading a server reply are hard to follow and easy to break. What counts as usable text is written out separately for the device id, the required members and the stored username. Storing the avatar mixes reading the reply with writing the state, refused and unreachable session results are long positional lists, and the wording that signals a two-factor request sits inside nested conditions of the login. Please restructure this so that each of these rules is stated once and can be checked alone. Verdicts, sentences, requests and stored values must stay as they are.

The code that reads replies works, but its rules are interleaved with what it does about them. The clearest sign is text. `string_equals` looks a member up, tests `is_string()` and then takes `get_ref`. `is_complete` does the same three things in the opposite sense and also refuses an empty text. `store_avatar_meta` does it a third time for the username in the state. Anyone who changes what usable text means has to find three differently shaped conditions.

I want one function that answers the basic question: `text_member` gives a pointer to the member's text, or null when the member is absent or is not text. The JSON library's `get_ptr<const std::string*>()` already yields null for a value of another type, so the function needs only the lookup and the end test. A second function, `filled_text_member`, builds on it and also treats an empty text as missing.

The two functions have to stay apart because the callers differ on the empty string. `is_complete` and the username lookup reject it, while `string_equals` compares whatever text is there. With an empty `value`, a member holding "" matches today and an absent member does not. `text_member` keeps that: it returns a pointer to the empty text in the first case and null in the second.

The core already has `string_member`, which returns the text or "" when the member is not a string. It would serve the two non-empty checks, but not `string_equals`: an absent id and an empty id would both come back as "", so an absent `deviceId` would equal an empty device id. I prefer a single lookup that fits all three places over two lookups with slightly different meanings, and the pointer also avoids copying the text.

A pointer into a JSON object brings a lifetime question, and here it is a real one. The state is an `ordered_json`, which keeps its members in a vector, so adding a member can move the others. `store_avatar_meta` today writes `has_avatar` and `avatar_rev` first and looks the username up afterwards. If I took the pointer first and used it after those writes, it could dangle on a state that lacks the two members. The comment on `text_member` states this limit.

That settles the shape of the avatar part. `read_avatar_meta` takes the reply and the username pointer, works out all three values including the fallback address, and returns them in a small `AvatarMeta` struct. Only then does `store_avatar_meta` write to the state. The pointer is used up before the first write, and the function becomes one read followed by three assignments. The assignments stay in the order `has_avatar`, `avatar_rev`, `avatar_url`, which matters because the state keeps its members in the order in which they were first added.

As an example, take a reply with `has_avatar` true, `avatar_rev` 7 and no `avatar_url`, and a state whose username is "Steve". Under the present lines the address starts as "", the name is found, and `api::avatar_path` is called with "Steve", 7 and `with_png`. Under the new lines `filled_text_member` returns a pointer to "Steve", and `read_avatar_meta` makes the same call with the same arguments. If the state's username is the number 42 or "", both versions store an empty address.

I keep `reply.value()` for `has_avatar` and `avatar_url`. Switching to a lookup that tolerates any type would look tidier, but `value()` throws on a reply that isn't an object, and the comment above `store_avatar_meta` states that requirement. Quietly accepting such a reply would reset the stored avatar instead, which is a different result. The fallback to revision 0 also stays. It moves into `read_avatar_meta`, so the two comments that credit `store_avatar_meta` with the fallback and with the blank address have to name the new function.

The session side has a smaller version of the same problem. Each refusal is spelled as a five-part brace list in which only the last part varies, and the unreachable results are four-part lists. A reader has to count positions to see that the empty string is the error kind. `rejected_check` and `unreachable_check` take just the parts that differ: the status with a refusal, or the status with an error kind.

In `judge_session_reply` the order of the tests is part of the rule, so I leave it alone: status first, then parsing, then the device, then completeness. A reply with status 200 and the body `[]` still passes the device test, because it isn't an object, and comes out as `Refusal::incomplete`. The transport failure in `check_session` still passes status 0, so it stays distinct from an unreadable success body, which carries the response's own status.

The login's two-factor step is the most deeply nested part. Inside the `try` there is a test for 401, then a message, three searches and a flag, then the prompt. Whether the server wants a code is a question about a response alone, so it becomes `wants_totp_code`, with the three words in `TOTP_WORDS`. For a 401 whose message is "Введите код 2FA", both versions lower the case, find a word and ask the player. For a 403 with the same message, both go on without asking, since the status test comes first.

I considered moving the sending into its own function with its own `catch`, which would take the player's prompt out of the `try`. That would change what happens if the callback itself throws a `RequestError`: today it turns into the `LOGIN_UNREACHABLE` sentence. It probably never happens, but this work is meant to leave outcomes alone, so the prompt and both requests stay inside the one `try`. A blank code still throws the same `UserError` before any second request.

For callers, the signatures and results stay the same. The launcher's start-up, sign-in and reload use these functions and need no change. The one internal difference is timing: if building the fallback address were to throw, for example for lack of memory, the state would now be left untouched, whereas today it would already hold the new `has_avatar` and `avatar_rev`. That is the better side to fail on, and normal use never reaches it.

Tests should pin the places where the shared lookup could blur a distinction. An empty device id must not match a reply without any id, and a numeric id must not match its digits. An empty or numeric username must make a reply incomplete. For the avatar, a state that starts with only a username should gain the three members in order with the fallback address filled in, which also covers the lifetime hazard. For the login, each of the three words should trigger the prompt at 401 and none of them at another status.

@@ -4,7 +4,7 @@
  * accept_login_reply decide on a reply that has arrived and need no network. Both deciders share
  * one completeness test. The session side reports by return value and keeps transport failures
  * apart from refusals; the login side throws UserError. store_avatar_meta carries the avatar
- * members of a reply into the state.
+ * members of a reply into the state and settles all of them before it writes the first.
  */
 #include "account/session_api.h"
 
@@ -21,10 +21,23 @@
 // Shown for a request that failed and also for a success body that isn't JSON.
 constexpr const char* LOGIN_UNREACHABLE = "Не удалось связаться с Quillmar. Проверьте интернет.";
 
+// The member's text, which may be empty, or null when the member is absent or isn't text. The
+// pointer looks into `object`: adding a member to it may leave the pointer dangling.
+const std::string* text_member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// As text_member, but an empty text counts as missing too.
+const std::string* filled_text_member(const Json& object, const char* key) {
+    const std::string* text = text_member(object, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
 // Only text can match: a numeric id differs from ours even when the digits agree.
 bool string_equals(const Json& reply, const char* key, const std::string& value) {
-    auto it = reply.find(key);
-    return it != reply.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+    const std::string* text = text_member(reply, key);
+    return text && *text == value;
 }
 
 // Absent, null, 0 and other empty values count as revision 0; anything else must be a number.
@@ -32,7 +45,7 @@
     auto it = reply.find("avatar_rev");
     if (it == reply.end() || !truth_value(*it))
         return 0;
-    // An unreadable revision makes is_complete refuse the reply, whereas store_avatar_meta falls
+    // An unreadable revision makes is_complete refuse the reply, whereas read_avatar_meta falls
     // back to 0.
     return whole_number(*it);
 }
@@ -43,8 +56,7 @@
         return false;
     // A token or name that isn't text can't be sent back or shown, so it counts as missing.
     for (const char* key : required) {
-        auto it = reply.find(key);
-        if (it == reply.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+        if (!filled_text_member(reply, key))
             return false;
     }
     return avatar_revision(reply).has_value();
@@ -57,7 +69,7 @@
     return parsed;
 }
 
-// Null becomes "" instead of the text "null", so that store_avatar_meta sees a missing address as
+// Null becomes "" instead of the text "null", so that read_avatar_meta sees a missing address as
 // blank.
 std::string text_of(const Json& value) {
     if (value.is_string())
@@ -67,6 +79,51 @@
     return value.dump();
 }
 
+// The avatar members of a reply as the state keeps them.
+struct AvatarMeta {
+    bool has_avatar = false;
+    std::int64_t revision = 0;
+    std::string address;
+};
+
+// `username` serves the fallback address of an avatar that came without one; when it is null, the
+// address stays blank.
+AvatarMeta read_avatar_meta(const Json& reply, const std::string* username) {
+    AvatarMeta meta;
+    meta.has_avatar = truth_value(reply.value("has_avatar", Json()));
+    meta.revision = avatar_revision(reply).value_or(0);
+    meta.address = trim(text_of(reply.value("avatar_url", Json())));
+    if (meta.has_avatar && meta.address.empty() && username)
+        meta.address = api::avatar_path(*username, meta.revision, api::AvatarName::with_png);
+    return meta;
+}
+
+// A reply arrived and costs the player the token.
+SessionCheck rejected_check(int status, SessionCheck::Refusal refusal) {
+    return {SessionVerdict::rejected, {}, status, "", refusal};
+}
+
+// Nothing usable arrived, so the token is kept.
+SessionCheck unreachable_check(int status, const std::string& error_kind) {
+    return {SessionVerdict::unreachable, {}, status, error_kind};
+}
+
+// Any of these in the message of a 401 means that the login wants a two-factor code.
+constexpr const char* TOTP_WORDS[] = {"двухфактор", "2fa", "код"};
+
+// The status alone doesn't say that a code is wanted, so the wording decides. Lower case lets
+// "2FA" match "2fa".
+bool wants_totp_code(const HttpResponse& response) {
+    if (response.status != 401)
+        return false;
+    const std::string message = lower_case(response_message(response, ""));
+    for (const char* word : TOTP_WORDS) {
+        if (message.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool session_belongs_to_device(const Json& reply, const std::string& device_id) {
@@ -79,16 +136,16 @@
     // The status is judged before the body: an error page that isn't JSON would otherwise count as
     // unreachable and keep the token.
     if (!response.ok())
-        return {SessionVerdict::rejected, {}, response.status, "", Refusal::status};
+        return rejected_check(response.status, Refusal::status);
     auto reply = parse_json(response.body);
     if (!reply)
-        return {SessionVerdict::unreachable, {}, response.status, "JSONDecodeError"};
+        return unreachable_check(response.status, "JSONDecodeError");
     // A reply that isn't an object skips this test and is refused as incomplete, not as a foreign
     // device.
     if (reply->is_object() && !session_belongs_to_device(*reply, device_id))
-        return {SessionVerdict::rejected, {}, response.status, "", Refusal::foreign_device};
+        return rejected_check(response.status, Refusal::foreign_device);
     if (!is_complete(*reply, {"username"}))
-        return {SessionVerdict::rejected, {}, response.status, "", Refusal::incomplete};
+        return rejected_check(response.status, Refusal::incomplete);
     return {SessionVerdict::confirmed, *reply, response.status, ""};
 }
 
@@ -101,7 +158,7 @@
     } catch (const RequestError& error) {
         // Status 0 tells a transport failure from an unreadable success body, which is unreachable
         // too but keeps its own status.
-        return {SessionVerdict::unreachable, {}, 0, error.network_kind()};
+        return unreachable_check(0, error.network_kind());
     }
     return judge_session_reply(response, device_id);
 }
@@ -109,18 +166,12 @@
 // `reply` must be an object, since value() throws on other types. Members it lacks are reset, not
 // kept: without avatar_rev the stored revision becomes 0.
 void store_avatar_meta(LauncherState& state, const Json& reply) {
-    const bool has_avatar = truth_value(reply.value("has_avatar", Json()));
-    const std::int64_t revision = avatar_revision(reply).value_or(0);
-    std::string address = trim(text_of(reply.value("avatar_url", Json())));
-    state["has_avatar"] = has_avatar;
-    state["avatar_rev"] = revision;
     // The name comes from the state, not from the reply, so a caller has to store the new username
     // first; otherwise the fallback address would be built for the previous user.
-    auto username = state.find("username");
-    if (has_avatar && address.empty() && username != state.end() && username->is_string() &&
-        !username->get_ref<const std::string&>().empty())
-        address = api::avatar_path(username->get<std::string>(), revision, api::AvatarName::with_png);
-    state["avatar_url"] = address;
+    const AvatarMeta meta = read_avatar_meta(reply, filled_text_member(state, "username"));
+    state["has_avatar"] = meta.has_avatar;
+    state["avatar_rev"] = meta.revision;
+    state["avatar_url"] = meta.address;
 }
 
 Json accept_login_reply(const HttpResponse& response) {
@@ -144,21 +195,13 @@
     HttpResponse response;
     try {
         response = http.send(HttpRequest::post_json(url, body));
-        if (response.status == 401) {
-            // The status alone doesn't say that a code is wanted, so the wording decides. Lower
-            // case lets "2FA" match "2fa".
-            std::string message = lower_case(response_message(response, ""));
-            bool asks_code = message.find("двухфактор") != std::string::npos ||
-                             message.find("2fa") != std::string::npos ||
-                             message.find("код") != std::string::npos;
-            if (asks_code) {
-                std::string code = trim(ask_totp_code());
-                // A code of blanks counts as none, and no second request goes out.
-                if (code.empty())
-                    throw UserError("Нужен код двухфакторной защиты.");
-                body["totp_code"] = code;
-                response = http.send(HttpRequest::post_json(url, body));
-            }
+        if (wants_totp_code(response)) {
+            std::string code = trim(ask_totp_code());
+            // A code of blanks counts as none, and no second request goes out.
+            if (code.empty())
+                throw UserError("Нужен код двухфакторной защиты.");
+            body["totp_code"] = code;
+            response = http.send(HttpRequest::post_json(url, body));
         }
     } catch (const RequestError&) {
         throw UserError(LOGIN_UNREACHABLE);
